When kqquota or kqfsutil fails, the messages hardly say why. A failed quota switch names only the container, a failed quota read does not tell a broken command from unexpected output, and a failed optimisation prints the raw status from system(), so exit code 1 appears as 256. At the detail message level (verbose 2 or more, not quiet), each of these failures should also show the command that was run and how it ended: exit code, signal or system error. An administrator can then repeat the command by hand. Default output, existing messages and return values must stay unchanged.

The commands here are started in two ways. run_command flushes standard error and returns whatever system() gives back, while read_quota opens a pipe with popen and hands the stream to parse_quota_output. In both cases the platform reports how the command ended, and in both cases most of that information is lost before anyone can read it.

The quota switch loses all of it. quota_on and quota_off compare the result of run_command with 0 and then print "Failed to turn quota on for Container 101" or the "off" counterpart. A missing program, a refused request and a crash all look the same. The uncache main program calls both functions as plain statements, so this message is the only trace of the failure that they leave.

The optimisation prints a number, but a misleading one. The value in "Failed (return code %d)" is the wait status from system(), not the exit code. On Linux a command that exits with code 1 gives the status 256, so the line reads "Failed (return code 256)". If system() itself fails, the status is -1, which is also what the branch for paths that are too long leaves in status.

read_quota loses the status in the destructor of Pipe, which calls pclose and ignores its result. If the command cannot run at all, the stream is simply empty, and parse_quota_output reports a block quota that it could not read. That is the same return path as for a command that runs well but prints something unexpected. These two situations need different repairs, so the difference is worth showing.

The first decision is where the extra text goes. The existing messages are probably matched by scripts or tests, and the number in the optimisation message may be too, so I leave all of them as they are and add a separate line after them. tool_message already has a level for this: level 3 is detail, and it is printed when verbose is 2 or more and quiet is not set. With the initial verbose value of 1 nothing new appears. Correcting the 256 in place would be tempting, but it would change default output, and the detail line gives the right code anyway.

The second decision is how to put a status into words. One function, describe_status, takes the status together with the saved errno and serves system(), pclose and a failed popen alike. A status of -1 means that there is no exit status, so the errno text is the useful part. WIFSIGNALED picks out a child that was killed directly, and otherwise WEXITSTATUS gives the real exit code. This needs sys/wait.h for the macros and cerrno for errno.

The shell complicates the exit codes. It uses 126 for a command that it cannot execute, 127 for one that it does not find, and 128 plus the signal number for one that died from a signal. I add these meanings to the text, but with the word "usually", because a program is free to exit with such a code itself. For the signal codes I accept only 129 to 159, that is signals 1 to 31, so that an ordinary exit code of 255 is not turned into a signal that does not exist.

errno has to be read before anything else can overwrite it. Printing the failure message first and looking at errno afterwards would be fragile, because the output calls may change it. run_command therefore builds the description directly after system() returns and hands it back through an outcome pointer, and it still returns the raw status. For the same reason read_quota describes a failed popen before it prints its own message, and it stores the status from pclose in a variable before it passes errno on, since the order in which function arguments are evaluated is not fixed.

The detail line should follow the failure message and not precede it, so run_command does not print it. Its callers do, through explain_failure, which writes the command, a colon and the outcome. As the two quota switches now need the same longer sequence, I let them share switch_quota, with the verb filling the one word in which their messages differ. The resulting texts are the same as today, and the signatures of quota_on and quota_off do not change.

For the pipe I need the status, so Pipe gets a finish function that calls pclose, clears stream_ and returns the result. Clearing stream_ matters because the destructor closes any stream that is not null, and a second pclose on the same stream would be an error. The successful read does not call finish and still leaves the closing to the destructor, so nothing changes on that path.

There is a trap in closing early. If the first line cannot be parsed while the command is still writing, pclose closes the read end, and the command may be killed by SIGPIPE. The detail line would then blame a signal that we caused ourselves. finish therefore reads the remaining output to its end before it closes the stream. The cost is that a command which never stops printing would hold up the failure path, but for a command that shows a few quota figures I accept that.

After a failed parse I report the outcome even when the exit code is 0. That looks odd under a name like explain_failure, but it is the very case in which the output and not the command is at fault, and "exited with code 0" says so. In the optimisation the opposite limit applies: when the paths are too long no command has run, so the detail line is left out there, and the existing text about the long paths remains the explanation.

Take quota_on(101) with verbose at 2 and a kqquota that exits with code 1. At present system() returns 256 and the output is only "Failed to turn quota on for Container 101". With the change that line is followed by "/usr/sbin/kqquota  on 101: exited with code 1", where the double space comes from the empty option. If the program is missing, the shell exits with 127, the status is 32512, and the second line ends in "exited with code 127 (usually command not found)". With verbose at 1 both cases print just the first line, as today.

A test can reach this through captured standard error on a machine without the platform commands. It should pin down that quota_on at verbose 2 prints the old line followed by the detail line with code 127, that the same call at verbose 1 or under quiet prints the old line alone, and that read_quota still returns kExitBlockQuota there. For optimize_private_area it should check that paths which are too long still give "Failed (return code -1)" and no detail line even at verbose 2. The signal texts are harder to provoke through fixed command paths, so they probably have to be checked by reading the code.

@@ -5,10 +5,14 @@
  * made single shell words. Standard error is flushed before every child starts, so messages
  * printed so far come before the child's output. read_quota reads through a pipe,
  * parse_quota_output turns its two lines into QuotaFigures, and test_quota compares those with the
- * bytes to be restored.
+ * bytes to be restored. When a command fails, a message of the detail level (3) follows the usual
+ * one and gives the command and how it ended.
  */
 #include "uncache/quota.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +23,52 @@
 
 constexpr size_t kQuotaLineSize = 4096;
 
-int run_command(const std::string &command) {
+// The shell exits with 128 + N when signal N killed its command; N goes up to 31 for the standard
+// signals.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says in words how a command ended. `status` comes from system() or pclose(); for -1, `error` is
+// the errno value that belongs to it.
+std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("no exit status (") + strerror(error) + ")";
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A command may use these codes itself, hence "usually".
+    if (code == 126) return text + " (usually command not executable)";
+    if (code == 127) return text + " (usually command not found)";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastStandardSignal) {
+        return text + " (usually killed by " + signal_text(code - kShellSignalBase) + ")";
+    }
+    return text;
+}
+
+// Printed after the usual failure message, and only when verbose is 2 or more.
+void explain_failure(const std::string &command, const std::string &outcome) {
+    tool_message(3, "%s: %s", command.c_str(), outcome.c_str());
+}
+
+// Returns the raw status of system() and puts its description into *outcome.
+int run_command(const std::string &command, std::string *outcome) {
     fflush(stderr);
-    return system(command.c_str());
+    int status = system(command.c_str());
+    // errno is read here, before any output can change it.
+    *outcome = describe_status(status, errno);
+    return status;
+}
+
+void switch_quota(const char *verb, int ctid) {
+    std::string command = quota_switch_command(verb, ctid);
+    std::string outcome;
+    if (run_command(command, &outcome) != 0) {
+        fprintf(stderr, "Failed to turn quota %s for Container %d\n", verb, ctid);
+        explain_failure(command, outcome);
+    }
 }
 
 // Closes a popen stream on every path.
@@ -36,6 +83,17 @@
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
     FILE *get() const { return stream_; }
+    // Closes the stream, which must not be null, and returns the status from pclose. The rest of
+    // the output is read first; otherwise a command that is still writing could die from SIGPIPE
+    // and the status would show that instead of its own result.
+    int finish() {
+        char rest[kQuotaLineSize];
+        while (fread(rest, 1, sizeof rest, stream_) > 0) {
+        }
+        int status = pclose(stream_);
+        stream_ = nullptr;
+        return status;
+    }
 
   private:
     FILE *stream_;
@@ -94,17 +152,9 @@
     return 0;
 }
 
-void quota_on(int ctid) {
-    if (run_command(quota_switch_command("on", ctid)) != 0) {
-        fprintf(stderr, "Failed to turn quota on for Container %d\n", ctid);
-    }
-}
-
-void quota_off(int ctid) {
-    if (run_command(quota_switch_command("off", ctid)) != 0) {
-        fprintf(stderr, "Failed to turn quota off for Container %d\n", ctid);
-    }
-}
+void quota_on(int ctid) { switch_quota("on", ctid); }
+
+void quota_off(int ctid) { switch_quota("off", ctid); }
 
 int optimize_private_area(int ctid, const std::string &template_area,
                           const std::string &ve_private) {
@@ -116,13 +166,16 @@
     // Starting at -1 sends the too-long case through the failure path, which then reports return
     // code -1.
     int status = -1;
+    std::string outcome;
     if (!fits) {
         fputs("\nThe template area and private area paths are too long for the command.\n", stderr);
     } else {
-        status = run_command(command);
+        status = run_command(command, &outcome);
     }
     if (status != 0) {
+        // The return code is the raw status of system(); the detail message has the exit code.
         fprintf(stderr, "Failed (return code %d)\n", status);
+        if (fits) explain_failure(command, outcome);
         fputs("Use --skipoptimize option to cache without optimizing!\n", stderr);
         return kExitOptimizeFailed;
     }
@@ -153,13 +206,21 @@
 int read_quota(int ctid, QuotaFigures *figures) {
     std::string command = std::string(kQuotaCommand) + " -b show " + std::to_string(ctid);
     fflush(stderr);
-    // The Pipe closes the stream with pclose on either return below.
+    // The Pipe closes the stream with pclose on return, unless finish() has done so before.
     Pipe pipe(popen(command.c_str(), "r"));
     if (pipe.get() == nullptr) {
+        std::string outcome = describe_status(-1, errno);
         fputs("Failed to read Container quota (kqquota show)\n", stderr);
+        explain_failure(command, outcome);
         return kExitBlockQuota;
     }
-    return parse_quota_output(pipe.get(), ctid, figures);
+    int rc = parse_quota_output(pipe.get(), ctid, figures);
+    if (rc != 0) {
+        // Exit code 0 is reported too: it shows that the output is at fault, not the command.
+        int status = pipe.finish();
+        explain_failure(command, describe_status(status, errno));
+    }
+    return rc;
 }
 
 uint64_t blocks_needed(int64_t bytes) {
